When the X server harness fails to come up, its constructor throws and leaves its private temporary directory behind, so repeated failures pile up directories on the test machine. A failed start should remove that directory just as normal destruction does, with the server process gone first. The exception must still carry the same text, including the server log, because the log file itself disappears with the directory.

The `XServer` constructor creates its directory in the initializer list through `makePrivateDirectory()`, and then does several things that can throw: it writes the authority file, opens a pipe, and finally throws "Xvfb did not start" when `number` is empty. The only code that removes `dir_` is in the destructor. C++ does not call the destructor of an object whose constructor has thrown. The members are still destroyed, so `process_` is released, but `dir_` is only a string, and destroying it leaves the directory on disk.

Suppose `dir_` is `/tmp/worm-x-Ab12Cd` and the pipe call fails. Today the caller gets "pipe failed" and `/tmp/worm-x-Ab12Cd` stays there. The same happens when `number` is `""`, because the exception leaves the constructor before `display_` is set. With the new code both cases throw the same exception, and the directory is removed while the stack unwinds. When `number` is `"42"`, `display_` becomes `":42"`, the cleanup does nothing at the end of the constructor, and the directory lives until the destructor runs.

I use a small guard object at the top of the constructor body. A `try` block around the whole body would also work, but it would indent every line for the sake of a short handler. A function-try-block is wrong here, because the members are already destroyed when its handler runs, so the handler may not touch `dir_` or `process_`. The guard needs no separate success flag. `display_` is assigned in the last statement, so an empty `display_` means that the start has not finished. That makes the order of the assignment significant, so a comment beside it should say so.

The order of the cleanup matters as well. The destructor resets the process before it removes the directory, because the directory holds the log and the cookie. A guard that removed only the directory would reverse this, since locals are destroyed before members during unwinding, and after a timeout the server could still be running at that moment. I therefore move both steps into one helper, `tearDown`, and call it from the guard and from the destructor. If the process was never started, `process_` is null and the reset is harmless. The helper keeps the `error_code` overload, which matters even more during unwinding, because a second exception escaping there would terminate the program. The message with `log()` is built before unwinding begins, so the log is read while its file still exists.

A test should point the temporary directory at an empty location, make the start fail, and check that the constructor throws and that the location is empty afterwards. A screen size of zero would probably make Xvfb refuse to start, but that has to be checked. A second test should pin down that after a successful start `privateDirectory()` exists while the object lives and is gone after its destruction. That guards against the cleanup firing too early, which would break the clients that take their authority path from `clientEnvironment()`.

@@ -49,6 +49,16 @@
     }
 }
 
+// The process object goes first, so the directory holding the log and cookie is removed only
+// after it. A process that was never started is fine.
+void tearDown(std::unique_ptr<ChildProcess>& process, const std::string& directory)
+{
+    process.reset();
+    // The error_code overload keeps the destructors that call this from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 // Xvfb writes the display number followed by a newline. Bytes are read one at a time until the
 // newline, the deadline, EOF or an error, and whatever was gathered is returned, so "42\n" gives
 // "42" and a failure gives an empty string.
@@ -84,6 +94,17 @@
 // dir_ is declared before authority_, so it is already set when authority_ is built from it.
 XServer::XServer(ScreenSize screen) : dir_(makePrivateDirectory()), authority_(dir_ + "/Xauthority")
 {
+    // A constructor that throws gets no destructor call, so this guard cleans up in its place.
+    // An empty display_ means that the start has not finished.
+    struct StartGuard {
+        XServer& server;
+        ~StartGuard()
+        {
+            if (server.display_.empty()) {
+                tearDown(server.process_, server.dir_);
+            }
+        }
+    } guard{*this};
     writeAuthority(authority_);
     int fds[2];
     if (pipe(fds) != 0) {
@@ -106,17 +127,13 @@
     if (number.empty()) {
         throw std::runtime_error("Xvfb did not start:\n" + log());
     }
+    // This stays the last statement: once display_ is set, the guard leaves everything in place.
     display_ = ":" + number;
 }
 
 XServer::~XServer()
 {
-    // The process object goes first, so the directory holding the log and cookie is removed only
-    // after it.
-    process_.reset();
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    tearDown(process_, dir_);
 }
 
 std::vector<std::string> XServer::clientEnvironment() const
